The fixture's `keys()` lists each run of equal keys in the node results as one entry. A voltage group stored twice in a row, or one with nodes missing, therefore looks the same as a correct group, and a test comparing the list passes on wrong results. The list should show repeated groups separately and make incomplete groups recognisable, while complete groups keep their plain keys.

`keys()` walks the records after the header and pushes a key only when it differs from the last one pushed. It never looks at `node`, so the list says which keys appear in what order, but not how many records stand behind each entry. One record under "1M0" gives the same entry as three, and so do six. A comparison of this list is meant to describe what a run stored, so a pass stored twice or cut short would go unnoticed unless the test also counts the records.

Take a header with node count 3, followed by "1M0" with nodes 1, 2, 3 twice, "1M3" with nodes 1 and 2, "2M2" with nodes 2 and 3, and "1M2" with nodes 1, 2, 3. The present loop returns "1M0", "1M3", "2M2", "1M2", which is what four correct groups would give. With the new loop the list is "1M0", "1M0", "1M3?", "2M2?", "1M2". For thirty correct records of a three-node scheme, both loops return the same ten keys, so expectations on good data need no change.

I let a group continue only while the key stays the same and the node number is one more than in the previous record. The second "1M0" group starts again at node 1, which does not follow node 3, so it gets its own entry. A group is complete when its first node is 1 and its last node equals `header_count_const()`. Because the nodes inside it rise by one, these two conditions also guarantee that no node is missing in between. An incomplete group keeps its key with a question mark appended, so a failed comparison still shows which pass is damaged.

The alternative is to check the record count beside every comparison of `keys()`. Each test would have to remember to do that, and a count alone can still agree when one group is short and another is too long. Cutting the records into blocks of the header's size is also weaker, because one missing record would shift every later block and hide where the damage is. `group_voltage()` in the memory store already relies on complete groups in node order, so the helper now checks the same layout that the index arithmetic assumes.

The loop takes its first record unconditionally, so it always advances, even on an unexpected node number. With no records, or with only the header, it does not run and the list stays empty. A gap inside a group gives two marked entries, one for each side of the gap, which is still a visible failure. The calculation should not produce such damaged tables, so a test has to append the records by hand. It should pin a single complete group, an immediate repeat, a missing last node, a missing first node, and a complete group after the damaged ones.

@@ -63,12 +63,19 @@
     for (const Rec& r : recs) branches.rows.push_back(branch(r));
   }
   FaultOutcome run() { return calc.run_fault_calculation(); }
-  // Skips the header at index 0 and folds runs of equal keys: 30 voltage records of a three-node
-  // scheme give ten keys. A key that returned after a different one would be listed again.
+  // Skips the header at index 0 and gives one key per group: 30 voltage records of a three-node
+  // scheme give ten keys. A group is a run of equal keys with rising node numbers, so a group
+  // stored twice is listed twice. One that does not run from node 1 to the header's node count
+  // gets a question mark after its key.
   std::vector<std::string> keys() const {
+    const std::vector<MemoryNodeResult>& r = results.records;
     std::vector<std::string> k;
-    for (std::size_t i = 1; i < results.records.size(); ++i)
-      if (k.empty() || k.back() != results.records[i].key) k.push_back(results.records[i].key);
+    for (std::size_t i = 1; i < r.size();) {
+      const std::size_t first = i++;
+      while (i < r.size() && r[i].key == r[first].key && r[i].node == r[i - 1].node + 1) ++i;
+      const bool complete = r[first].node == 1 && r[i - 1].node == results.header_count_const();
+      k.push_back(complete ? r[first].key : r[first].key + "?");
+    }
     return k;
   }
 };
@@ -93,6 +100,24 @@
 Complex add(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
 
 }  // namespace
+
+// The other tests rely on keys() to notice a doubled or damaged group. The calculation should
+// never store one, so the records are appended by hand here.
+TEST(FaultCalculation, KeysShowDoubledAndIncompleteGroups) {
+  Fixture f = two_lines(3);
+  const auto store = [&f](const char* key, std::initializer_list<int> nodes) {
+    for (int node : nodes) f.results.append(key, node, {0, 0});
+  };
+  f.results.reset(3);
+  EXPECT_TRUE(f.keys().empty());
+  store("1M0", {1, 2, 3});
+  EXPECT_EQ(f.keys(), std::vector<std::string>{"1M0"});
+  store("1M0", {1, 2, 3});
+  store("1M3", {1, 2});
+  store("2M2", {2, 3});
+  store("1M2", {1, 2, 3});
+  EXPECT_EQ(f.keys(), (std::vector<std::string>{"1M0", "1M0", "1M3?", "2M2?", "1M2"}));
+}
 
 // The scheme is a single chain, so the impedances seen from node 3 are plain sums and every
 // expected voltage follows from Ohm's law.
